JSON text made from a picture, label or molecule name can come out invalid today. Bytes of 0x80 and above are written into the quotes unchecked, so a marker whose symbol is such a byte, or a string cut off inside a UTF-8 character, gives output that strict JSON parsers reject. We want the quoted text to be valid UTF-8 whatever bytes it is given. Well-formed UTF-8 should still appear unchanged, and each byte that is not part of a well-formed character should appear as the escape \ufffd. Existing escapes for quotes, backslashes and control characters must stay as they are.

jsonString walks its text one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u00 escape with two hex digits, and copies whatever else it meets. That last branch is the gap: it covers ordinary letters, but also every byte from 0x80 to 0xff, and nothing checks whether those bytes form UTF-8. JSON that is exchanged between programs has to be UTF-8, so a single stray byte is enough for a strict parser to refuse the whole document, not only the string that contains it.

The marker case makes this concrete. jsonOf turns a monomer into a string of exactly one char, its symbol. No byte of 0x80 or above is a UTF-8 character by itself, so a marker with such a symbol always yields invalid JSON today. Polymer sequences go through the same function, and so do the labels, genes, molecule names and key entries in the readable output. The cells are expected to hold only letters and '-', so this should not arise in ordinary runs, but the function already escapes characters that the cells do not hold, and this is the part where that care stops short.

I considered escaping every byte of 0x80 and above as \u00 plus two hex digits, which would need only a wider condition in the existing branch. That would read the bytes as Latin-1 and silently turn a correct two-byte character into two wrong ones. It would also change output that is valid today. Throwing on bad input is no better, because one odd symbol would then cost the caller the whole picture. Writing U+FFFD, the standard replacement character, keeps the document parseable and shows plainly where something could not be read. I write it as an ASCII escape, in keeping with how control characters are already written.

To tell good bytes from bad ones I need the length of the well-formed sequence at a position, with 0 meaning that there is none. A small helper, utf8LengthAt, answers that. It takes the length from the lead byte and then checks each continuation byte. Checking only for the range 0x80 to 0xbf would be too lenient, because overlong forms, surrogates and values above U+10FFFF would pass. These are all excluded by leaving out the lead bytes 0xc0, 0xc1 and 0xf5 upwards and by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4.

The loop in jsonString then has to advance by sequence instead of by char, so the range-based for becomes a while loop over an index. The quote, backslash and control branches keep their conditions and their order. Those characters are all ASCII, for which the helper returns 1, so the index moves one byte past them exactly as before. Only the final branch splits: a length of 0 writes the replacement escape, and any other length appends the whole sequence.

Take the two bytes 0x41 0xE9, an 'A' followed by a Latin-1 letter. The present loop copies both, so the result is a quote, 'A', the raw byte 0xE9 and a quote, which is not UTF-8. In the new loop 'A' has length 1 and is appended. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so the helper returns 0 and the result is "A\ufffd". By contrast, the bytes 0xC3 0xA9 form a well-formed two-byte character, and both the present and the new lines write them unchanged between the quotes.

After a bad byte I move on by one byte only, not by the length that the lead byte announced. This matters for an input such as 0xE2 0x82 followed by a quote character. Skipping three bytes would swallow the quote and lose real text. Moving by one gives \ufffd for 0xE2, \ufffd for 0x82, and then the quote with its usual backslash. The price is that a truncated character may produce several replacement characters instead of one, which I accept because the rule is simple to state and to test.

The lists of molecules are a different matter. They are plain strings and not JSON, so I leave collectGroups alone, and the opening comment should say that they keep the bytes as they are. The two forms can therefore differ for a malformed molecule, which is worth stating there. The marker branch of jsonOf deserves a remark too, since a reader may not realise that one char can never carry a non-ASCII character.

A test should pin down that ASCII text, the existing escapes and well-formed sequences of two, three and four bytes come out as before. It should also cover a lone continuation byte, a sequence cut off at the end of the text, and the truncated sequence before a quote. The surrogate bytes 0xED 0xA0 0x80 should give three replacement escapes, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF, should give four. Finally, jsonOf on a monomer with the symbol 0xE9 should give "\ufffd".

@@ -1,14 +1,52 @@
 /*
  * Turns a picture, a tree of treegen components, into two plain forms: lists of molecules group by
  * group, and JSON text. Both walks tell groups from molecules by dynamic_cast and go down into
- * nested groups. The first flattens the nesting, while the JSON keeps it.
+ * nested groups. The first flattens the nesting, while the JSON keeps it. The JSON is valid UTF-8
+ * whatever bytes the molecules hold, while the lists keep those bytes as they are.
  */
 #include "lab/picture_reading.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lab {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF do not count as well-formed.
+std::size_t utf8LengthAt(const std::string& text, std::size_t start) {
+    const unsigned int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned int lowest = 0x80U;
+    unsigned int highest = 0xbfU;
+    if (lead >= 0xc2U && lead <= 0xdfU) {
+        length = 2;
+    } else if (lead >= 0xe0U && lead <= 0xefU) {
+        length = 3;
+        lowest = lead == 0xe0U ? 0xa0U : 0x80U;
+        highest = lead == 0xedU ? 0x9fU : 0xbfU;
+    } else if (lead >= 0xf0U && lead <= 0xf4U) {
+        length = 4;
+        lowest = lead == 0xf0U ? 0x90U : 0x80U;
+        highest = lead == 0xf4U ? 0x8fU : 0xbfU;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[start + i]);
+        if (next < lowest || next > highest) {
+            return 0;
+        }
+        lowest = 0x80U;
+        highest = 0xbfU;
+    }
+    return length;
+}
 
 // A picture is at most three groups deep, so recursion is the plain way down.
 // NOLINTNEXTLINE(misc-no-recursion): bounded by the picture's depth
@@ -40,7 +78,10 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char character = text[start];
+        const std::size_t length = utf8LengthAt(text, start);
         if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += character;
@@ -49,9 +90,13 @@
             quoted += "\\u00";
             quoted += hex.at(static_cast<unsigned char>(character) >> 4U);
             quoted += hex.at(static_cast<unsigned char>(character) & 0xfU);
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += character;
+            quoted.append(text, start, length);
         }
+        // A bad byte is passed over alone, so that no good character after it is lost.
+        start += length == 0 ? 1 : length;
     }
     return quoted + "\"";
 }
@@ -77,6 +122,8 @@
         return jsonString(molecule->sequence);
     }
     if (const auto* marker = dynamic_cast<const treegen::monomer*>(picture)) {
+        // One byte outside ASCII is never a UTF-8 character by itself, so such a symbol shows as
+        // the replacement character.
         return jsonString(std::string(1, marker->symbol));
     }
     // A null pointer or another kind of component still fills its place in the array, where
